When the loop-status history is filled again, its rows return to newest-first order, while the column header still shows the sort mark from before. A list that carries a sort mark should come back sorted by that column in that direction, so that header and rows agree.

ShowHistory clears alistView.Items and refills it from consecutive stored items, so the latest changes come first. It never looks at the HeaderImage of the columns. If the list was sorted by a column before, that column keeps its mark (0 for ascending, 1 for descending), but the new rows arrive in document order. The header then claims an order that the rows do not have, and the user has to click again. That click also turns the column's Tag over, so the first one gives the opposite direction.

I want the refill to honour the mark that is already there. Clearing the marks with ClearHeaderSortImages would also make header and rows agree, but it would throw away the user's choice on every refill. Calling std::stable_sort with one of the compare functions would work too, but it would repeat the choice between text and number comparison that SortListViewByColumn already makes. I therefore call SortListViewByColumn, which gives the same order as a click on the header. It toggles the Tag first, and a resulting Tag of 1 sorts ascending. Storing the mark's value in the Tag before the call therefore keeps the direction: mark 0 becomes Tag 1, ascending, and mark 1 becomes Tag 0, descending.

Suppose the newest change has the caption "Trouble", an older one has "Fault", and column 0 has HeaderImage 0 and Tag 1. Today a refill gives "Trouble", "Fault" under an ascending mark. With the change, the Tag goes to 0, the sort turns it back to 1, and the rows read "Fault", "Trouble". With HeaderImage 1 the result is "Trouble", "Fault", and the Tag ends at 0.

A list whose columns all have HeaderImage -1, which is the default, keeps the newest-first order. A document with fewer than two items still returns early with an empty list, so there is nothing to sort. The time column is compared as text, exactly as on a click. A test should fill a list, sort it in each direction, fill it again, and check the row order, HeaderImage and Tag. It should also check that an unmarked list stays newest first.

@@ -34,11 +34,26 @@
            != std::end(kFourLoopMappingEnabled);
 }
 
+// Sorts freshly filled rows by the column whose header carries a sort mark, in the direction of the
+// mark. Without a mark the rows stay in the order they were filled in.
+void RestoreMarkedSort(TListViewModel &listView)
+{
+    const auto marked = std::find_if(listView.Columns.begin(), listView.Columns.end(),
+                                     [](const TListColumnModel &column) { return column.HeaderImage >= 0; });
+    if (marked == listView.Columns.end())
+        return;
+    // SortListViewByColumn toggles the Tag first and then sorts ascending for 1. The mark is 0 for
+    // ascending and 1 for descending, so its value is the Tag that toggles to the same direction.
+    marked->Tag = marked->HeaderImage;
+    SortListViewByColumn(int(marked - listView.Columns.begin()), listView);
+}
+
 } // namespace
 
 // Compares each stored item with the next older one and adds a row per changed bit. FromStream
-// inserts new items at the front, so the latest changes come first. The oldest item has nothing to
-// be compared with and gives no rows of its own.
+// inserts new items at the front, so the latest changes come first, unless a column header carries a
+// sort mark: the rows are then sorted as it says. The oldest item has nothing to be compared with
+// and gives no rows of its own.
 void TPanelStatus::ShowHistory(TListViewModel &alistView)
 {
     for (TListColumnModel &column : alistView.Columns)
@@ -107,4 +122,5 @@
             }
         }
     }
+    RestoreMarkedSort(alistView);
 }
